Asking for the first few letters of a long text costs as much as reading all of it. The whole UTF-8 string is decoded, copied into a QString, normalised and expanded again before the first letter is examined, so the limit only bounds what comes back. Conversion to CP1252 and the cleaning of document properties also build full intermediate copies.

Please read the text piece by piece and stop soon after the limit is reached, at the latest at the next space. Letters, substitutions, the cut-off mark and treatment of invalid bytes must stay exactly as they are.

The limit in `separar_letras` arrives too late. The function first calls `decodificar_utf8(utf8)`, which returns a `std::u32string` for the entire input, then builds a `QString` from it, normalises that to form C, and finally iterates over `toUcs4()`, which is yet another full copy. Only inside that loop does it compare `texto.letras.size()` with `maximo`. A field that shows four letters of a pasted page pays for the whole page.

The other two consumers have the same shape with less at stake. `convertir_a_cp1252` calls `separar_letras` without a limit and gets a vector holding one `Letra` per letter, each with its own `std::string`, merely to concatenate the bytes. `preparar_propiedad` walks the `std::u32string` from `decodificar_utf8` once and throws it away. The writer passes document properties through that function, so its output has to stay identical.

The root cause is that the decoder's only unit of work is the complete text. I want a function that decodes one character from the front of a `std::string_view` and says how many bytes it took. Callers can then advance with `remove_prefix` and stop whenever they like. That is `leer_caracter`, returning a small `Caracter` with `codigo` and `largo`.

Normalisation is what makes early stopping delicate. Cutting the input after `maximo` characters and normalising that prefix would be wrong: an "e" and a following combining acute are two characters but one letter, and invisible marks take up characters without producing a letter at all. Any fixed margin on top of `maximo` can be defeated by a long enough run of marks. So I cut by composition boundaries and not by count.

A boundary is safe before a character that has combining class zero and never composes with what precedes it. Everything below U+0300, where the combining marks begin, satisfies this. So do the code points from U+3400 to U+9FFF, which are almost all ideographs, and U+FFFD, the replacement character. `empieza_tramo` answers yes for exactly those. `tomar_tramo` takes one character and then keeps going until the next one answers yes, so composing each stretch alone and joining the results gives the same text as composing everything at once.

I considered asking `QChar` for the combining class or the category of each character and splitting before every character that is not a mark. That gives shorter stretches, but it is not correct by itself: Hangul vowel and final jamo are letters, not marks, and still compose with the one before. Fixed ranges are easier to verify, and a missing range only lengthens a stretch without altering a result. The price is that a Cyrillic word is read to its end, up to the next space, even when two of its letters would do, which I find acceptable.

Most stretches in Western text are a single character below U+0300. Such a character is already in form C, so `tomar_tramo` returns it directly and no `QString` is created. The same holds for a single ideograph or replacement character. Everything else goes through `QString::fromUcs4` and `normalized(QString::NormalizationForm_C)` as it does today, only on a shorter piece.

Take "José Pérez" with `maximo` equal to 4. Today all ten characters are decoded, normalised and expanded, and then the loop returns J, o, s, é and sets `recortado` on reaching the space. With the new reading there are four stretches of one character each, and a fifth holding the space triggers the same `recortado`. The "P" is decoded once to find where that fifth stretch ends, and the remaining characters are not touched. If the é arrives as "e" plus U+0301, both land in one stretch, compose to U+00E9 and count as one letter, as they do now.

The exact meaning of `recortado` deserves care. The present loop sets it when `maximo` letters are stored and any further composed character follows, even one that would vanish as invisible, and it does so before consulting `en_respaldo`. I keep the check in the same position, ahead of the per-character decision, so the flag and the sequence of calls to the fallback predicate do not change. With a limit of zero, an empty text still gives `recortado` false and "a" gives true.

The decision about how one character prints now sits inside the loop of `separar_letras`. I move it into `preparar_letra`, which returns a `std::optional<Letra>` and gives nothing for an invisible character. The order of the tests stays the same: the direct byte or a non-letter's look-alike, then invisibility, then the fallback font, then `sustituir`. With that in place `convertir_a_cp1252` can append each letter's bytes to its result without collecting the vector, passing an empty `std::function` just as the braces do today.

The decoder has to keep its strictness. Today an invalid sequence yields `reemplazo` and advances by one byte, so every byte of it is judged again on its own. For the two bytes E2 82, the present loop reads a lead byte that wants three, finds only two, emits a replacement, and then emits another for the stray 82. `leer_caracter` returns `{reemplazo, 1}` when the text ends before the sequence does, and again for 82 as a first byte, so the conversion still gives "??". Overlong forms, surrogates and values above U+10FFFF go through the same comparisons with `minimo` and the limits as before.

`preparar_propiedad` does not normalise, and it must not start to, because a title would then be stored with different characters. It therefore uses `leer_caracter` directly and not `tomar_tramo`. A character equal to `reemplazo` or above U+FFFF still becomes one "?", and the rest is encoded back unchanged.

One more detail concerns the byte order mark, which `QString::fromUcs4` may treat specially at the start of its input. U+FEFF is not among the characters that `empieza_tramo` accepts, so it can open a stretch only at the very start of the text, which is the position where the current code would also hand it over first. Later occurrences stay inside a stretch, as they stay inside the full string now.

Tests should pin the equivalence where a boundary could go wrong. I would cover a decomposed "é" exactly at the limit, several marks after one base, conjoining Hangul jamo, an ideograph followed by a mark, and mixed Cyrillic and Latin words. I would add cut, overlong and surrogate sequences, and a text of exactly `maximo` letters with and without a trailing invisible character. A counting `en_respaldo` can confirm that it is not consulted past the limit. No signature changes, so existing calls should compile as they are.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr char32_t reemplazo = 0xFFFD;
 constexpr char desconocido = '?';
+
+constexpr char32_t primera_marca = 0x0300;
+constexpr char32_t primer_ideograma = 0x3400;
+constexpr char32_t ultimo_ideograma = 0x9FFF;
 
 // The characters CP1252 puts in 0x80-0x9F, where Latin-1 has control codes.
 constexpr std::array<std::pair<char32_t, unsigned char>, 27> extras_cp1252{{
@@ -31,44 +36,45 @@
     {0x02BC, '\''}, {0x2032, '\''}, {0x201B, '\''}, {0x2033, '"'}, {0x201F, '"'},
 }};
 
-// Strict decoding: an overlong form, a surrogate or a cut sequence yields one replacement per byte.
-std::u32string decodificar_utf8(std::string_view texto)
-{
-    std::u32string salida;
-    std::size_t i = 0;
-    while (i < texto.size()) {
-        const auto inicial = static_cast<unsigned char>(texto[i]);
-        std::size_t largo = 0;
-        char32_t codigo = 0;
-        char32_t minimo = 0;
-        if (inicial < 0x80) {
-            largo = 1;
-            codigo = inicial;
-        } else if ((inicial & 0xE0) == 0xC0) {
-            largo = 2;
-            codigo = inicial & 0x1F;
-            minimo = 0x80;
-        } else if ((inicial & 0xF0) == 0xE0) {
-            largo = 3;
-            codigo = inicial & 0x0F;
-            minimo = 0x800;
-        } else if ((inicial & 0xF8) == 0xF0) {
-            largo = 4;
-            codigo = inicial & 0x07;
-            minimo = 0x10000;
-        }
-        std::size_t leidos = largo == 0 ? 0 : 1;
-        while (leidos < largo && i + leidos < texto.size() &&
-               (static_cast<unsigned char>(texto[i + leidos]) & 0xC0) == 0x80) {
-            codigo = (codigo << 6) | (static_cast<unsigned char>(texto[i + leidos]) & 0x3F);
-            ++leidos;
-        }
-        const bool valido = largo != 0 && leidos == largo && codigo >= minimo && codigo <= 0x10FFFF &&
-                            (codigo < 0xD800 || codigo > 0xDFFF);
-        salida += valido ? codigo : reemplazo;
-        i += valido ? largo : 1;
-    }
-    return salida;
+// A decoded character and the bytes it takes in the text.
+struct Caracter {
+    char32_t codigo;
+    std::size_t largo;
+};
+
+// Strict decoding of the first character of a text that is not empty: an overlong form, a surrogate
+// or a cut sequence yields one replacement per byte.
+Caracter leer_caracter(std::string_view texto)
+{
+    const auto inicial = static_cast<unsigned char>(texto.front());
+    std::size_t largo = 0;
+    char32_t codigo = 0;
+    char32_t minimo = 0;
+    if (inicial < 0x80) {
+        return {inicial, 1};
+    } else if ((inicial & 0xE0) == 0xC0) {
+        largo = 2;
+        codigo = inicial & 0x1F;
+        minimo = 0x80;
+    } else if ((inicial & 0xF0) == 0xE0) {
+        largo = 3;
+        codigo = inicial & 0x0F;
+        minimo = 0x800;
+    } else if ((inicial & 0xF8) == 0xF0) {
+        largo = 4;
+        codigo = inicial & 0x07;
+        minimo = 0x10000;
+    } else {
+        return {reemplazo, 1};
+    }
+    for (std::size_t i = 1; i < largo; ++i) {
+        if (i == texto.size() || (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80)
+            return {reemplazo, 1};
+        codigo = (codigo << 6) | (static_cast<unsigned char>(texto[i]) & 0x3F);
+    }
+    const bool valido =
+        codigo >= minimo && codigo <= 0x10FFFF && (codigo < 0xD800 || codigo > 0xDFFF);
+    return valido ? Caracter{codigo, largo} : Caracter{reemplazo, 1};
 }
 
 bool es_invisible(char32_t codigo)
@@ -83,6 +89,34 @@
     default:
         return false;
     }
+}
+
+// Whether a character is sure never to compose with the ones before it. A "no" only makes a stretch
+// longer, so a few plain ranges are enough.
+bool empieza_tramo(char32_t codigo)
+{
+    return codigo < primera_marca || codigo == reemplazo ||
+           (codigo >= primer_ideograma && codigo <= ultimo_ideograma);
+}
+
+// Takes off the front of `resto` a stretch that composes alone as it does within the text, and returns
+// it composed, so that an "e" followed by a combining acute prints as the "é" CP1252 has.
+std::u32string tomar_tramo(std::string_view& resto)
+{
+    std::u32string tramo;
+    while (!resto.empty()) {
+        const Caracter caracter = leer_caracter(resto);
+        if (!tramo.empty() && empieza_tramo(caracter.codigo))
+            break;
+        tramo += caracter.codigo;
+        resto.remove_prefix(caracter.largo);
+    }
+    // Alone, a character of those ranges is composed already.
+    if (tramo.size() == 1 && empieza_tramo(tramo.front()))
+        return tramo;
+    return QString::fromUcs4(tramo.data(), static_cast<qsizetype>(tramo.size()))
+        .normalized(QString::NormalizationForm_C)
+        .toStdU32String();
 }
 
 // The CP1252 byte for a character, or nothing.
@@ -151,6 +185,21 @@
             return std::string(1, desconocido);
     // One unknown character is one "?", however many pieces it decomposes into.
     return partes.empty() ? std::string(1, desconocido) : partes;
+}
+
+// How a composed character prints, or nothing for an invisible one.
+std::optional<Letra> preparar_letra(char32_t codigo, const std::function<bool(char32_t)>& en_respaldo)
+{
+    Letra letra;
+    // A dash or a quote keeps Courier's own look-alike, which spares embedding a font for it.
+    if (byte_directo(codigo, letra.bytes) ||
+        (!QChar::isLetter(codigo) && byte_parecido(codigo, letra.bytes)))
+        return letra;
+    if (es_invisible(codigo))
+        return std::nullopt;
+    if (en_respaldo && se_escribe_de_izquierda_a_derecha(codigo) && en_respaldo(codigo))
+        return Letra{codificar_utf8(codigo), true};
+    return Letra{sustituir(codigo), false};
 }
 
 } // namespace
@@ -179,28 +228,17 @@
 TextoSeparado separar_letras(std::string_view utf8, const std::function<bool(char32_t)>& en_respaldo,
                              std::size_t maximo)
 {
-    const std::u32string decodificado = decodificar_utf8(utf8);
-    // Composed first, so that an "e" followed by a combining acute prints as the "é" CP1252 has.
-    const QString compuesto =
-        QString::fromUcs4(decodificado.data(), static_cast<qsizetype>(decodificado.size()))
-            .normalized(QString::NormalizationForm_C);
     TextoSeparado texto;
-    for (const char32_t codigo : compuesto.toUcs4()) {
-        if (texto.letras.size() == maximo) {
-            texto.recortado = true;
-            break;
+    // One stretch at a time, so that a long text costs no more than the letters asked for need.
+    while (!utf8.empty()) {
+        for (const char32_t codigo : tomar_tramo(utf8)) {
+            if (texto.letras.size() == maximo) {
+                texto.recortado = true;
+                return texto;
+            }
+            if (std::optional<Letra> letra = preparar_letra(codigo, en_respaldo))
+                texto.letras.push_back(std::move(*letra));
         }
-        Letra letra;
-        // A dash or a quote keeps Courier's own look-alike, which spares embedding a font for it.
-        if (byte_directo(codigo, letra.bytes) ||
-            (!QChar::isLetter(codigo) && byte_parecido(codigo, letra.bytes)))
-            texto.letras.push_back(std::move(letra));
-        else if (es_invisible(codigo))
-            continue;
-        else if (en_respaldo && se_escribe_de_izquierda_a_derecha(codigo) && en_respaldo(codigo))
-            texto.letras.push_back({codificar_utf8(codigo), true});
-        else
-            texto.letras.push_back({sustituir(codigo), false});
     }
     return texto;
 }
@@ -209,17 +247,23 @@
 {
     std::string salida;
     salida.reserve(utf8.size());
-    for (const Letra& letra : separar_letras(utf8, {}).letras)
-        salida += letra.bytes;
+    const std::function<bool(char32_t)> sin_respaldo;
+    while (!utf8.empty())
+        for (const char32_t codigo : tomar_tramo(utf8))
+            if (const std::optional<Letra> letra = preparar_letra(codigo, sin_respaldo))
+                salida += letra->bytes;
     return salida;
 }
 
 std::string preparar_propiedad(std::string_view utf8)
 {
     std::string salida;
-    for (const char32_t codigo : decodificar_utf8(utf8))
-        salida +=
-            codigo == reemplazo || codigo > 0xFFFF ? std::string(1, desconocido) : codificar_utf8(codigo);
+    while (!utf8.empty()) {
+        const Caracter caracter = leer_caracter(utf8);
+        const bool cabe = caracter.codigo != reemplazo && caracter.codigo <= 0xFFFF;
+        salida += cabe ? codificar_utf8(caracter.codigo) : std::string(1, desconocido);
+        utf8.remove_prefix(caracter.largo);
+    }
     return salida;
 }
 
